bench_dutylog is meant to show whether the duty log delays the clock, but its comparison spoils the answer. The naive write, with its fdatasync, runs on the clock's thread in the same seconds that are being measured. A slow one can therefore make the next call late and count against the log, and it also competes with the log for the disk. A naive write that fails is still counted as a quick one. Keep the comparison from touching the clock figures, count successful writes only, and report failed ones on stderr. The summary line keeps its fields.

The benchmark answers one question: how late the calls go out while the duty log writes. Today each call in `openAt` does two jobs on the clock's thread. It hands the second's lines to the journal and the log and times that into `logUs`. It then opens a second file, appends one line, calls `fdatasync`, closes the file and times that into `inlineUs`. The second job is exactly the blocking write that the duty log exists to avoid, and it sits inside the run that is supposed to show the log's effect.

The consequence follows from where the write stands. `openAt` cannot return until `fdatasync` has returned, so the event loop on that thread is blocked for as long as the disk takes. As long as the write ends before the next second starts, the clock does not notice. Once it takes longer, the next tick is late, and that lateness is printed under the label "ms after the second, logging on", as if the log had caused it.

Suppose the call for 12:00:05 reaches the naive write at 12:00:05.002 and the disk needs 1.3 s for the `fdatasync`. The thread is free again at 12:00:06.302, so the call for 12:00:06 goes out about 302 ms late. Under the present lines `clock_max_ms` then reads roughly 302, even if every call into the duty log took a few microseconds. With the naive write gone from `openAt`, the same slow disk holds up only the log's worker, and the call for 12:00:06 goes out at its normal time.

The interference runs the other way too. The log has just been given the call's line and `m_extra` more when the naive write starts, so its worker is probably syncing the same disk at that moment. The `inline` figure then contains some waiting for the log's own flushes and can move with `--extra`, although it claims to be the price of one line. A comparison whose two sides disturb each other is not much use for judging either of them.

There is a second fault in the same lines. `inlineUs.push_back` runs whatever happened before it. If `::open` returns -1, the time of the failed `open` is recorded as the cost of a line. If `::write` comes back short, `fdatasync` is skipped and the short time is recorded as well, and the result of `fdatasync` is never looked at. So the naive way looks cheapest precisely when it does not work.

As an example, take `--dir` naming an existing folder in which no file can be created, with twenty calls measured. The present lines record twenty failed opens, probably a few microseconds each, and the summary prints them as `inline_p99_us` without a word of warning. Under the new lines those twenty attempts land in `failed`, the `us` list stays empty, the `inline` row shows `n=0`, and stderr says that 20 of 20 comparison lines could not be written.

I move the naive writes behind the clock run. `measureInline` is called after the block that holds the `DutyLogFile`, the lane and the ticker has closed. By then the ticker no longer exists and the log's destructor has ended its worker, so nothing else in the program uses the disk or waits for this thread. It is still the main thread, the one the clock ran on, so the label "written on the clock's thread" remains correct.

I considered leaving the write in `openAt` and subtracting its duration from the next call's lateness. That would be guesswork, because a long stall can delay several seconds at once, and it would do nothing about the competition for the disk. Putting the naive write on its own thread would protect the clock, but it would no longer be the naive way, and it would still compete with the worker. Running it afterwards is simpler and separates both sides completely.

The number of naive writes is `lateMs.size()`, one for each call measured, so both percentiles rest on equally many attempts, as they do now. I write them back to back and not one a second. Pacing them would double the length of every run for little gain, since each write already opens the file afresh and waits for its own `fdatasync`. The cost is that a disk which behaves differently after a pause is not caught by this figure, and I accept that for a comparison value.

The write itself becomes `appendInline`, which returns true only when the file was opened, the line was written whole, `fdatasync` returned 0 and `close` did too. `close` is the first operand of the final condition, so the descriptor is closed even when the write or the sync failed. `measureInline` formats the line before it starts the timer, as the present code does, so the figure still covers the four system calls and not the formatting.

The line's content stays of the same kind: the first music time's field and role, a clock text as the file name, and `DutyOutcome::Played`. The clock text now comes from the moment of the naive write and no longer from the second that fired, because no second fires at that point. It has the same length in either case, so the number of bytes written does not change.

`LoggingLane` loses what it only needed for the comparison: the `inlinePath` parameter, the `m_inlinePath` member and the `inlineUs` list. The class sits in an unnamed namespace and `main` constructs it once, so no other code is affected. The header comment said only that the line is written on the clock's thread, so I extend it to say when these writes happen and that failed ones are left out.

Anyone who runs the benchmark will notice a few things. The program runs a little longer than before, by the time of the naive writes. The `inline` figures will probably drop on a busy disk, because they no longer include the log's traffic, so they should not be compared with figures from earlier runs. The names and order of the fields in the last line do not change, so scripts that read it keep working. Failed naive writes add a line on stderr and do not affect the exit status.

What should be pinned down is mostly behaviour at the edges. A short run into a writable folder should give an `inline` row whose `n` equals that of the `clock` row, with nothing on stderr about comparison lines. A run into a folder that refuses new files should give `n=0` in that row and the warning with both counts. If no second was measured, the count is 0, so no naive write is attempted and the existing "no second was measured" error still follows.

@@ -8,8 +8,12 @@
 //  - how late after its second each open goes out, with logging on;
 //  - how long the logging calls of one second take (opened, the player's
 //    word, the extra lines);
-//  - for comparison, the same line written the naive way, on the clock's
-//    thread itself: open, append, fdatasync, close (into a file of its own).
+//  - for comparison, what one such line costs written the naive way, on the
+//    clock's thread itself: open, append, fdatasync, close (into a file of
+//    its own). These writes come after the clock has stopped and the log is
+//    closed, one for each call measured, so they neither hold up a call nor
+//    compete with the log for the disk. One that fails is reported on stderr
+//    and left out of the figures.
 //
 // The last line is the summary that scripts read:
 //   dutylog clock_p50_ms=A clock_p99_ms=B clock_max_ms=C log_p99_us=D log_max_us=E
@@ -51,12 +55,11 @@
 class LoggingLane final : public Player
 {
 public:
-    LoggingLane(int offset, PlayJournal &journal, DutyLog &log, int extra, const QString &inlinePath)
+    LoggingLane(int offset, PlayJournal &journal, DutyLog &log, int extra)
         : m_offset(offset)
         , m_journal(journal)
         , m_log(log)
         , m_extra(extra)
-        , m_inlinePath(QFile::encodeName(inlinePath))
     {
         fill(secondOfDay(clockText(QTime::currentTime())) + 1);
     }
@@ -90,22 +93,10 @@
                          QStringLiteral("/srv/rec/新闻联播2.wav"), DutyOutcome::Started, QString::number(k)});
         logUs.push_back(double(t.nsecsElapsed()) / 1000.0);
 
-        // The naive way, for comparison: the same line written here.
-        const QByteArray line = dutylogformat::formatLine(
-            {now, ScheduleTable::FirstMusicTime, QStringLiteral("音乐一 时间"), name, DutyOutcome::Played, {}});
-        t.restart();
-        const int fd = ::open(m_inlinePath.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            if (::write(fd, line.constData(), size_t(line.size())) == line.size())
-                ::fdatasync(fd);
-            ::close(fd);
-        }
-        inlineUs.push_back(double(t.nsecsElapsed()) / 1000.0);
-
         fill(second + 1);
     }
 
-    std::vector<double> lateMs, logUs, inlineUs;
+    std::vector<double> lateMs, logUs;
 
 private:
     void fill(int second)
@@ -121,11 +112,54 @@
     PlayJournal &m_journal;
     DutyLog &m_log;
     int m_extra;
-    QByteArray m_inlinePath;
     ScheduleTable m_table;
     ScheduleRunner m_runner{m_table, *this};
     QString m_label;
 };
+
+// The naive way to log: `line` goes to the end of the file at `path` on the
+// calling thread, which waits for the disk. False when any step failed.
+bool appendInline(const QByteArray &path, const QByteArray &line)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    const bool synced = ::write(fd, line.constData(), size_t(line.size())) == line.size() && ::fdatasync(fd) == 0;
+    return ::close(fd) == 0 && synced;
+}
+
+// What the naive writes cost: the time of each one that succeeded, and how
+// many did not.
+struct InlineCost
+{
+    std::vector<double> us;
+    std::size_t failed = 0;
+};
+
+// Writes `count` lines the naive way, one after the other, and times each.
+// To be called once the clock has stopped and the log is closed: it blocks
+// the thread, and the log's worker would compete with it for the disk.
+InlineCost measureInline(const QString &path, std::size_t count)
+{
+    const QByteArray encodedPath = QFile::encodeName(path);
+    InlineCost cost;
+    cost.us.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const QDateTime now = QDateTime::currentDateTime();
+        const QByteArray line =
+            dutylogformat::formatLine({now, ScheduleTable::FirstMusicTime, QStringLiteral("音乐一 时间"),
+                                       clockText(now.time()), DutyOutcome::Played, {}});
+        QElapsedTimer t;
+        t.start();
+        const bool written = appendInline(encodedPath, line);
+        const double us = double(t.nsecsElapsed()) / 1000.0;
+        if (written)
+            cost.us.push_back(us);
+        else
+            ++cost.failed;
+    }
+    return cost;
+}
 
 void printSummary(const char *name, const char *unit, const LatenessSummary &s)
 {
@@ -171,12 +205,11 @@
 
     qint64 lines = 0;
     qint64 lost = 0;
-    std::vector<double> lateMs, logUs, inlineUs;
+    std::vector<double> lateMs, logUs;
     {
         DutyLogFile log(dir);
         PlayJournal journal(log);
-        LoggingLane lane(QDateTime::currentDateTime().offsetFromUtc(), journal, log, extra,
-                         QDir(dir).filePath(QStringLiteral("inline.tsv")));
+        LoggingLane lane(QDateTime::currentDateTime().offsetFromUtc(), journal, log, extra);
         SystemClock clock;
         ClockTicker ticker(clock);
         QObject::connect(&ticker, &ClockTicker::tick, &app, [&lane](const QString &text) { lane.showClock(text); });
@@ -189,17 +222,23 @@
         lost = log.status().linesLost + log.status().linesWaiting;
         lateMs = lane.lateMs;
         logUs = lane.logUs;
-        inlineUs = lane.inlineUs;
-    }
+    }
+    // Only now, with the ticker and the log's worker gone: the comparison
+    // must not show up in the figures above, nor they in it.
+    const InlineCost inlineCost = measureInline(QDir(dir).filePath(QStringLiteral("inline.tsv")), lateMs.size());
 
     const LatenessSummary late = summarize(lateMs);
     const LatenessSummary logging = summarize(logUs);
-    const LatenessSummary naive = summarize(inlineUs);
+    const LatenessSummary naive = summarize(inlineCost.us);
     std::printf("bench_dutylog: %d s, a call a second and %d more lines a second, into %s\n", seconds, extra,
                 qPrintable(dir));
     printSummary("clock", "ms after the second, logging on", late);
     printSummary("log", "us on the clock's thread for a second's lines", logging);
     printSummary("inline", "us for one line written on the clock's thread, for comparison", naive);
+    if (inlineCost.failed > 0) {
+        std::fprintf(stderr, "bench_dutylog: %zu of %zu comparison lines could not be written\n", inlineCost.failed,
+                     lateMs.size());
+    }
     if (late.n == 0) {
         std::fprintf(stderr, "bench_dutylog: no second was measured\n");
         return 1;
